The monitor's save test hangs instead of failing when saving the rows brings up a message box, because nothing answers that box. It should run to its end and fail with the box's text, and it should also fail when the save dialog never opens.

Today `answerSaveDialog` queues one zero-delay `QTimer::singleShot` before the click on "MonitorSave". When it fires, it casts `QApplication::activeModalWidget()` to `QFileDialog`, fills in the name and presses Return up to twice. That covers the expected path and nothing else. If the save then reports a problem in a modal message box, the callback has already run, so the box waits for a user who is not there and `mouseClick` does not return. If the active modal widget is not a file dialog, the callback returns silently. It also ignores the result of `pickEntry`, which is false when the list does not hold the filter.

I could extend the helper with a second timer for boxes, but `ModalAnswers` already does this job. It answers each modal window that opens while it lives, gives message boxes their default button, and keeps what the dialogs and boxes showed. `chooseFile` comes in two forms, one taking just a name or path and one that picks a filter first, so the local helper has no reason to stay. `QFileDialog` and `QLineEdit` serve that helper, so their includes probably go with it; I still have to check that nothing else in the test needs them.

An empty `filter` must not be looked up in the file-type list, so the call chooses between the two forms. With `name` "rows.syx" and an empty `filter`, the old helper skips the list and sets the path; now `chooseFile(path)` does the same. With `name` "rows" and a text filter, the old helper calls `pickEntry` and then sets the path; now `chooseFile(filter, path)` takes that case. If a box reading "disk full" followed either one, the old code would block inside the click, whereas now the box is closed and its text ends up in `answers.boxes`.

Recording the box is not enough, because the test could still go on to a confusing mismatch in the file's bytes. So right after the click I check that exactly one dialog opened and that `boxes` is empty, before the file is read. A successful save already has to finish without a box, since one would block the present test, so the new checks ask nothing new of the program. The later comparison of the written file stays as the check on the result itself.

@@ -5,10 +5,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,28 +48,6 @@
     rows << "→ " + port + " | All Notes Off " + ch << "→ " + port + " | Sustain off " + ch;
   }
   return rows;
-}
-
-// Picks a file type in Qt's own file dialog when given, types a whole path and confirms.
-void answerSaveDialog(const QString& path, const QString& filter = {})
-{
-  QTimer::singleShot(0, [path, filter] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      return;
-    }
-    if (!filter.isEmpty()) {
-      pickEntry(dialog->findChild<QComboBox*>("fileTypeCombo"), filter);
-    }
-    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-    field->setText(path);
-    for (int i = 0; i < 2 && dialog->isVisible(); ++i) {
-      QTest::keyClick(field, Qt::Key_Return);
-    }
-    if (dialog->isVisible()) {
-      dialog->reject();
-    }
-  });
 }
 
 // English for the monitor's texts, as the program's translation gives them.
@@ -481,8 +457,11 @@
     QTRY_COMPARE(rowCount(), 1 + 32 + 2 + 1 + 2 + 32 + 1 + 1);
 
     QTemporaryDir dir;
-    answerSaveDialog(dir.filePath(name), filter);
+    const QString path = dir.filePath(name);
+    ModalAnswers answers({filter.isEmpty() ? chooseFile(path) : chooseFile(filter, path)});
     QTest::mouseClick(child<QPushButton>(*monitor, "MonitorSave"), Qt::LeftButton);
+    QCOMPARE(answers.dialogs.size(), 1);
+    QCOMPARE(answers.boxes, QStringList());
     const QString written =
         dir.filePath(sysEx ? name : QFileInfo(name).completeBaseName() + ".txt");
     const QByteArray bytes = readFile(written);
